The options tests spend avoidable time on line patterns. Checking the Modules section builds a regular expression again for each line it looks at. The line-by-line comparison with the baseline library does the same, even where the two lines are identical, and the identity-line checks rebuild theirs for each scenario. This work grows with the length of the report and adds nothing to the result. Please make these three tests stop repeating it. They must accept and reject exactly the same reports as today, with the same failure messages.

The patterns DateLine, ModuleLine and CodeViewLine are plain `const char*` strings, so each use has to wrap them in a temporary `std::regex`. Constructing a `std::regex` parses the pattern text and builds the matching automaton, and the temporary is thrown away at the end of the expression. That is harmless for a single check, but here the construction sits inside loops over the lines of a report.

In the Modules loop, a module line costs one construction, because ModuleLine matches at once. A CodeView line costs two: ModuleLine is built and fails, then CodeViewLine is built and matches. In the baseline comparison, an ordinary line costs one construction of DateLine, since the `&&` stops after the first failed match, and a date line costs two. The test demands more than 20 lines, so each scenario builds DateLine at least 21 times in the loop, and then twice more for the two `regex_replace` calls.

The identity test has the same habit on a smaller scale. It builds DateLine, the operating-system pattern and the time pattern for each scenario, and the time pattern is also concatenated from `stamp` each time. Running the probe program probably dominates there, but the patterns never depend on the scenario, so there is no reason to rebuild them.

I make the three constants `const std::regex` objects under their present names and put the operating-system and time patterns next to them as OperatingSystemLine and TimeLine. The matching calls then take the objects directly. The alternative is a local `const std::regex` before each loop, but DateLine serves two tests, and declaring it twice would only move the repetition. Function-local statics would also work, yet they need accessor functions for what is a handful of constants. The price of my choice is that five patterns are compiled at program start even when a filter selects an unrelated test. That is a small fixed cost, and it no longer grows with the length of a report.

Stamp has to be declared before TimeLine, because TimeLine is built from it and objects in one source file are initialised in order of declaration. The pattern texts themselves stay character for character as they are, so the group numbers do not move. The matches stored in `seen` are also unaffected: a `std::smatch` holds iterators into the matched string, not into the expression, so its lifetime still depends on `lines` alone.

For the baseline comparison, reusing the compiled DateLine is not enough, since most lines should be equal and need no pattern at all. I compare the two strings first and go on to the next index when they are equal. This cannot hide anything, because for equal lines the present code either skips them as dates or passes them to an `EXPECT_EQ` that succeeds. Only a differing pair reaches the date check, and only a pair that is not a date on both sides reaches the `EXPECT_EQ`.

Take a line "EAX=00000000" that is the same in both reports. Today DateLine is built once, fails to match, and `EXPECT_EQ` then passes; with the new lines one string comparison settles it. Take "3/14/2024  9:05:07:123" against "3/14/2024  9:05:08:456". Today DateLine is built twice, both sides match and the pair is skipped; with the new lines the strings differ, both match the compiled DateLine, and the pair is skipped as before. If a date stands against "EAX=00000000", both forms reach `EXPECT_EQ` and fail with the scenario and line number.

No new test is needed, because the existing checks pin the behaviour: each one keeps its condition and its message. A limit on running time would depend on the machine, so I do not add one. The whole-report comparison after the loop also stays. It masks the dates and compares the remaining bytes, line ends included, so it still backs up the line loop.

@@ -259,15 +259,23 @@
 
 // The hour may be padded with a blank, and the milliseconds follow a colon, not a point. The tests
 // use this both to recognise the line and to mask it when two reports are compared.
-const char* const DateLine = R"(\d{1,2}/\d{1,2}/\d{4} [ \d]\d:\d\d:\d\d:\d\d\d)";
+// Like the patterns below it is compiled once, at program start: building a std::regex parses the
+// whole pattern, which is too much work to repeat for every line of a report.
+const std::regex DateLine(R"(\d{1,2}/\d{1,2}/\d{4} [ \d]\d:\d\d:\d\d:\d\d\d)");
+// The service pack and the Wine version, where there are such, follow the build number.
+const std::regex OperatingSystemLine(R"(Operating System: Windows \d+\.\d+ build \d+(, .+)?)");
+// Used for both the UTC and the local time; only the form is checked, not the difference between
+// them. Stamp has to stand before TimeLine, which is built from it.
+const std::string Stamp = R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3}))";
+const std::regex TimeLine("Time: " + Stamp + " UTC, local " + Stamp);
 // The tests use the groups by number: 1 base, 2 size, 3 time stamp, 4 image size, 5 version, 6
 // path. The path comes last and takes the rest of the line, so it may contain blanks.
-const char* const ModuleLine =
-    R"(  Base=([0-9A-F]{8}) Size=([0-9A-F]{8}) TimeDateStamp=([0-9A-F]{8}) SizeOfImage=([0-9A-F]{8}) Version=(-|\d+\.\d+\.\d+\.\d+) Path=(.+))";
+const std::regex ModuleLine(
+    R"(  Base=([0-9A-F]{8}) Size=([0-9A-F]{8}) TimeDateStamp=([0-9A-F]{8}) SizeOfImage=([0-9A-F]{8}) Version=(-|\d+\.\d+\.\d+\.\d+) Path=(.+))");
 // Groups are the GUID, the age and the PDB name, which may be empty. The four-blank indent keeps
 // it distinct from a module line, which has two.
-const char* const CodeViewLine =
-    R"(    CodeView: GUID=\{([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})\} Age=(\d+) PDB=(.*))";
+const std::regex CodeViewLine(
+    R"(    CodeView: GUID=\{([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})\} Age=(\d+) PDB=(.*))");
 
 TEST(Entry, RefusesNullAndTooSmallAndReadsOnlyWhatItKnowsOfALargerRecord) {
   // The current filter can be read only by replacing it, so it is swapped for null and put
@@ -462,23 +470,16 @@
     ASSERT_EQ(Reports(text).size(), 1u) << c.Scenario;
     std::vector<std::string> lines = Lines(text);
     ASSERT_GE(lines.size(), 10u);
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(DateLine))) << lines[3];
+    EXPECT_TRUE(std::regex_match(lines[3], DateLine)) << lines[3];
     char expected[64];
     // The same id in decimal and in hexadecimal: 300 prints as 300 (0x12C).
     sprintf(expected, "Thread Id: %lu (0x%lX)", thread, thread);
     EXPECT_EQ(lines[4], expected) << c.Scenario;
     sprintf(expected, "Process Id: %lu (0x%lX)", process, process);
     EXPECT_EQ(lines[5], expected);
-    EXPECT_TRUE(std::regex_match(
-        lines[6], std::regex(R"(Operating System: Windows \d+\.\d+ build \d+(, .+)?)")))
-        << lines[6];
+    EXPECT_TRUE(std::regex_match(lines[6], OperatingSystemLine)) << lines[6];
     std::smatch time;
-    // Used for both the UTC and the local time; only the form is checked, not the difference
-    // between them.
-    const std::string stamp = R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3}))";
-    ASSERT_TRUE(
-        std::regex_match(lines[7], time, std::regex("Time: " + stamp + " UTC, local " + stamp)))
-        << lines[7];
+    ASSERT_TRUE(std::regex_match(lines[7], time, TimeLine)) << lines[7];
     size_t summary = 8;
     if (c.Access) {
       EXPECT_EQ(lines[summary++], c.Access);
@@ -553,9 +554,9 @@
   // into it.
   for (const std::string& line : lines) {
     std::smatch m;
-    if (std::regex_match(line, m, std::regex(ModuleLine))) {
+    if (std::regex_match(line, m, ModuleLine)) {
       seen.push_back({m, {}});
-    } else if (std::regex_match(line, m, std::regex(CodeViewLine))) {
+    } else if (std::regex_match(line, m, CodeViewLine)) {
       ASSERT_FALSE(seen.empty()) << "a CodeView line belongs to the module line above it";
       // A module has at most one CodeView line, so a second one under the same module fails here.
       ASSERT_TRUE(seen.back().CodeView.empty());
@@ -816,16 +817,16 @@
     ASSERT_EQ(before.size(), after.size()) << scenario;
     ASSERT_GT(before.size(), 20u);
     for (size_t i = 0; i < before.size(); ++i) {
-      // A line is skipped only if it is a date in both reports; a date against anything else still
+      // Equal lines are settled without the pattern, which is the case for nearly all of them.
+      if (before[i] == after[i]) continue;
+      // Lines that differ are accepted only if both are dates; a date against anything else still
       // counts as a difference.
-      if (std::regex_match(before[i], std::regex(DateLine)) &&
-          std::regex_match(after[i], std::regex(DateLine)))
-        continue;
+      if (std::regex_match(before[i], DateLine) && std::regex_match(after[i], DateLine)) continue;
       EXPECT_EQ(before[i], after[i]) << scenario << ", line " << i;
     }
     // Line ends and every byte between them too.
-    std::string a = std::regex_replace(reports[0], std::regex(DateLine), "DATE");
-    std::string b = std::regex_replace(reports[1], std::regex(DateLine), "DATE");
+    std::string a = std::regex_replace(reports[0], DateLine, "DATE");
+    std::string b = std::regex_replace(reports[1], DateLine, "DATE");
     EXPECT_EQ(a, b) << scenario;
   }
 }
